The equalizer board test checks the partition and builds the blocks in the same loop. When one block fails to build, the partition of the blocks after it is never checked. The owned nodes' local numbers and the ports' node numbers are also used as indexes into the start vector without a range check, and a wrong engine input index goes unnoticed. Please have the partition checked independently of the block builds for every variant, covering the ranges of owned nodes and ports and the length of each partition array. Keep all present checks.

The test `VariantPartitionsAndEveryBlockBuilds` does two jobs in one body. It finds the DC point of a variant and partitions the board there. Then, in one loop over the descriptors, it checks the partition of block `b`, builds that block and solves it. Inside that loop stands `ASSERT_TRUE(block)`, which returns from the whole body. If block 0 does not build, the partition data of block 1 and every later block goes unexamined, although it was complete before the loop began.

That order hurts most when the test is needed most. A build failure is often a consequence of a bad partition, so the person reading the failure wants to know whether the partition of all the blocks was sound. Today the answer covers only the blocks up to the one that failed. The two questions deserve separate answers.

The second weakness is what the loop trusts. It compares the terminals of elements and the ends of capacitors with `n`, but it does not do the same for the numbers it uses as indexes itself. `x0[o.local - 1]` and `x0[p.node - 1]` write straight into a vector of `n` values, and `solved[o.global]` and `x_dc[p.index]` are just as unguarded.

Take a block with `n` equal to 12 and a port on an engine node whose `node` is 13. The present lines write to `x0[12]`, one place past the last element, which is undefined behaviour: the test may crash, or it may corrupt memory and continue. An owned node with `local` equal to 0 is worse, because `o.local - 1` wraps around to the largest unsigned value. In neither case does a check name the faulty number. With the range checks, both are ordinary failures that carry the descriptor's name.

A second example is quiet today. Suppose the variant has two engine inputs and a port of kind `kPortEngineInput` carries index 2. The present code never reads the index of such a port: its start value stays 0 V, and later `port_now[k]` is set to 0.0 whatever the index says. The test passes although the port refers to an input that does not exist. Comparing `p.index` with the number of engine inputs evaluates 2 < 2 and fails. An unknown `kind` slips through in the same way at present, because it matches neither comparison, so I also require that any port which is not an engine input is an engine node.

The expected ranges follow from the partition's own contract. A port's `node` is documented as a 1-based local node, and its `index` is either an engine input position or an engine node number. An owned node's `local` is a 1-based unknown of the block. So the bounds are 1 to `n` for local numbers, below `node_count` for engine nodes, and below the size of `input_nodes` for inputs. I also check that a port's conductance is positive, since it stands for a Norton source that must be able to drive its node.

The partition consists of five parallel arrays, and the loop indexes all five by `b`, yet only `node_counts` has its size compared with the number of descriptors. A short `ports` array would be read past its end. I want all five sizes asserted right after partitioning, before anything indexes them, and fatally, because no later check means anything if one of them is wrong.

For the structure, I move the preparation into the fixture's `SetUp` and keep its results as members: the parameters, the descriptors, the DC voltages and the partition. `SetUp` is the right place because googletest does not run the test body after a fatal failure there. A DC start that does not converge, or a partition that returns an error, therefore still stops the test with its error text, and neither body has to repeat the guard. `SetUpTestSuite` would not do, because the variant comes from `GetParam()`, which belongs to a single test instance, while the suite's shared state serves all three variants.

I define `SetUp` after `input_nodes`, because it calls that function, and only declare it in the class. This avoids moving the helper above the fixture. The step becomes the constant `kDt`, since both `SetUp` and the build need the same value, and the prewarp comment has to refer to it by that name.

The cost is that the DC start is solved once per test instead of once per variant, so twice for each variant now that there are two tests. I considered caching the result per variant in static storage. That would add lifetime rules and shared mutable state to save one solve per variant, and the tests would no longer start from their own data. I also considered splitting further, with the Newton run in a test of its own, but that would cost a third DC start and duplicate the construction of `x0` and the ports. Two tests match the two questions.

A smaller alternative would be to keep one body with two loops, the first for the partition and the second for the builds. It would answer the question about later blocks, but a failure report would still carry a single test name for both concerns, and the partition checks could not be run on their own. The fixture costs little more and reads better.

The existing test keeps its name and still covers building, the companion and port source counts, the finite residual and the drift limit of 5e-4. `ASSERT_TRUE(block)` stays fatal there, because the code after it cannot use a block that does not exist. It no longer hides anything about the partition. The checks on element terminals, capacitor ends, descriptor net counts and doubly solved nodes go to the partition test with their conditions unchanged.

One interaction needs care: the two tests run independently, so a partition with a bad local number fails the first test and still reaches the second. If the second kept plain indexing, it would perform the same out-of-range write and might take the whole test program down, losing the useful message. I therefore fill `x0` through `at`, on both the reading and the writing side. A bad number then throws, which googletest reports as a failure under its default settings. The file already relies on the throwing `at` for net names, so this fits its style.

Within the partition test, the bound on `o.global` has to be fatal, because the next statement indexes `solved` with it. The bounds on `o.local` and on the ports can be plain expectations, since nothing in that test indexes by them, and several faults can then show up in one run. What the two tests should pin down together is that each number the partition hands out lies in the range its consumer assumes, and that each block built from those numbers still holds its DC point.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
         circuit_ = nullptr;
     }
     static inline Circuit* circuit_ = nullptr;
+
+    // Finds the variant's DC point and partitions the board there. Its checks are fatal, so a test
+    // body never runs without a partition.
+    void SetUp() override;
+
+    static constexpr double kDt = 1.0 / 96000.0;  // step of the 96 kHz rate [s]
+    ModelParams params_;
+    std::span<const BlockDesc> descs_;  // one per block
+    std::vector<double> x_dc_;          // engine node voltages, ground at index 0 [V]
+    Partition part_;
 };
 
 // Lists the global node numbers of the engine inputs: the two named inputs first, then any extra
@@ -49,73 +60,101 @@
     return out;
 }
 
-TEST_P(RtBlocksBoard, VariantPartitionsAndEveryBlockBuilds) {
+void RtBlocksBoard::SetUp() {
     const Circuit& circuit = *circuit_;
-    const double dt = 1.0 / 96000.0;
-    ModelParams params = board::build_m11_variant(GetParam());
-    // The capacitors are prewarped for the same 96 kHz rate as `dt`, so the DC start and the
+    params_ = board::build_m11_variant(GetParam());
+    // The capacitors are prewarped for the same 96 kHz rate as `kDt`, so the DC start and the
     // blocks see the same values.
-    board::prewarp_capacitors(params, 96000.0);
+    board::prewarp_capacitors(params_, 96000.0);
     // The variant's enum value selects its descriptor set, one descriptor per block.
-    const auto descs = board::block_descriptors(static_cast<std::uint8_t>(GetParam()));
+    descs_ = board::block_descriptors(static_cast<std::uint8_t>(GetParam()));
 
-    const auto start = dc_start_transient(circuit, params, dt);
+    const auto start = dc_start_transient(circuit, params_, kDt);
     ASSERT_TRUE(start) << start.error();
-    std::vector<double> x_dc(circuit.node_count, 0.0);
+    x_dc_.assign(circuit.node_count, 0.0);
     // The DC start's vector leaves out ground, but engine vectors keep ground at index 0. The
-    // values are therefore shifted up by one, and x_dc[0] stays at 0 V.
-    for (std::size_t k = 1; k < circuit.node_count; ++k) x_dc[k] = start->x[k - 1];
+    // values are therefore shifted up by one, and x_dc_[0] stays at 0 V.
+    for (std::size_t k = 1; k < circuit.node_count; ++k) x_dc_[k] = start->x[k - 1];
 
-    const auto part = partition_blocks(circuit, params, descs, input_nodes(circuit, params), x_dc);
+    auto part = partition_blocks(circuit, params_, descs_, input_nodes(circuit, params_), x_dc_);
     ASSERT_TRUE(part) << part.error();
-    // The partition yields exactly one block per descriptor.
-    ASSERT_EQ(part->node_counts.size(), descs.size());
+    part_ = std::move(*part);
+    // Each of the five parallel arrays has exactly one entry per descriptor.
+    ASSERT_EQ(part_.node_counts.size(), descs_.size());
+    ASSERT_EQ(part_.elements.size(), descs_.size());
+    ASSERT_EQ(part_.capacitors.size(), descs_.size());
+    ASSERT_EQ(part_.ports.size(), descs_.size());
+    ASSERT_EQ(part_.owned_nodes.size(), descs_.size());
+}
 
-    std::vector<bool> solved(circuit.node_count, false);
-    for (std::size_t b = 0; b < descs.size(); ++b) {
-        const std::uint64_t n = part->node_counts[b];
+// Checks the partition of all blocks without building any, so a block that fails to build cannot
+// hide a fault in the partition of a later one.
+TEST_P(RtBlocksBoard, PartitionNumbersStayInRange) {
+    const std::size_t input_count = input_nodes(*circuit_, params_).size();
+    std::vector<bool> solved(circuit_->node_count, false);
+    for (std::size_t b = 0; b < descs_.size(); ++b) {
+        const std::uint64_t n = part_.node_counts[b];
         // Each net named by a descriptor becomes one node owned by that block.
-        EXPECT_EQ(part->owned_nodes[b].size(), descs[b].nets.size()) << descs[b].name;
+        EXPECT_EQ(part_.owned_nodes[b].size(), descs_[b].nets.size()) << descs_[b].name;
         // Every node field is a local node of the block.
-        for (const Element& e : part->elements[b]) {
+        for (const Element& e : part_.elements[b]) {
             // Local nodes run from 0 (ground) to n, so any terminal above n would point outside
             // the block.
             const NodeList terminals = terminal_nodes(e);
             for (Node node : terminals.view()) EXPECT_LE(node, n) << element_text(e);
         }
-        for (const auto& cap : part->capacitors[b]) EXPECT_TRUE(cap.a <= n && cap.b <= n);
-        // No engine node is solved by two blocks.
-        for (const OwnedNode& o : part->owned_nodes[b]) {
+        for (const auto& cap : part_.capacitors[b]) EXPECT_TRUE(cap.a <= n && cap.b <= n);
+        // No engine node is solved by two blocks, and each one is an unknown of its block.
+        for (const OwnedNode& o : part_.owned_nodes[b]) {
+            EXPECT_TRUE(o.local >= 1 && o.local <= n) << descs_[b].name;
+            ASSERT_LT(o.global, solved.size()) << descs_[b].name;
             EXPECT_FALSE(solved[o.global]);
             solved[o.global] = true;
         }
+        // Every port drives an unknown of the block and reads an existing engine input or node.
+        for (const PortSpec& p : part_.ports[b]) {
+            EXPECT_TRUE(p.node >= 1 && p.node <= n) << descs_[b].name;
+            EXPECT_GT(p.g, 0.0) << descs_[b].name;
+            if (p.kind == kPortEngineInput) {
+                EXPECT_LT(p.index, input_count) << descs_[b].name;
+            } else {
+                EXPECT_EQ(p.kind, kPortEngineNode) << descs_[b].name;
+                EXPECT_LT(p.index, circuit_->node_count) << descs_[b].name;
+            }
+        }
+    }
+}
+
+TEST_P(RtBlocksBoard, VariantPartitionsAndEveryBlockBuilds) {
+    for (std::size_t b = 0; b < descs_.size(); ++b) {
+        const std::uint64_t n = part_.node_counts[b];
         // The block starts at the DC point: its own nodes and its port nodes take their engine values.
         std::vector<double> x0(n, 0.0);
         // Local nodes are 1-based while `x0` has no ground slot, so local node k lands at index
         // k-1.
-        for (const OwnedNode& o : part->owned_nodes[b]) x0[o.local - 1] = x_dc[o.global];
+        for (const OwnedNode& o : part_.owned_nodes[b]) x0.at(o.local - 1) = x_dc_.at(o.global);
         std::vector<BlockPort> ports;
-        for (const PortSpec& p : part->ports[b]) {
+        for (const PortSpec& p : part_.ports[b]) {
             // A port tied to an engine node takes that node's DC value, with `p.index` holding its
             // global number. Ports fed by engine inputs keep 0 V.
-            if (p.kind == kPortEngineNode) x0[p.node - 1] = x_dc[p.index];
+            if (p.kind == kPortEngineNode) x0.at(p.node - 1) = x_dc_.at(p.index);
             ports.push_back({p.node, p.g});
         }
-        auto block = Block::build(n, part->elements[b], part->capacitors[b], ports, x0, dt,
-                                  descs[b].theta.value_or(0.5), params.sw_topology, false);
-        ASSERT_TRUE(block) << descs[b].name << ": " << block.error();
+        auto block = Block::build(n, part_.elements[b], part_.capacitors[b], ports, x0, kDt,
+                                  descs_[b].theta.value_or(0.5), params_.sw_topology, false);
+        ASSERT_TRUE(block) << descs_[b].name << ": " << block.error();
         // Building adds one companion per capacitor and one port source per port.
-        EXPECT_EQ(block->companions.size(), part->capacitors[b].size());
-        EXPECT_EQ(block->port_sources.size(), part->ports[b].size());
+        EXPECT_EQ(block->companions.size(), part_.capacitors[b].size());
+        EXPECT_EQ(block->port_sources.size(), part_.ports[b].size());
         // The residual at the DC point is finite: the start values are usable.
         std::vector<double> jm(n * n, 0.0), f(n, 0.0);
         eval_mna(block->mna, block->x, no_history, 1.0, jm, f);
-        for (double v : f) EXPECT_TRUE(std::isfinite(v)) << descs[b].name;
+        for (double v : f) EXPECT_TRUE(std::isfinite(v)) << descs_[b].name;
         // And the block, solved on its own with its capacitors carrying no current and its
         // inputs at their DC level (0 V), stays there.
-        for (std::size_t k = 0; k < part->ports[b].size(); ++k) {
+        for (std::size_t k = 0; k < part_.ports[b].size(); ++k) {
             // The inputs are held at 0 V, the DC level the start was computed with.
-            if (part->ports[b][k].kind == kPortEngineInput) block->port_now[k] = 0.0;
+            if (part_.ports[b][k].kind == kPortEngineInput) block->port_now[k] = 0.0;
         }
         // A fraction of 1.0 writes the `port_now` values into the port current sources.
         block->interpolate_sources(1.0);
@@ -133,7 +172,7 @@
         double moved = 0.0;
         for (std::size_t i = 0; i < n; ++i) moved = std::max(moved, std::abs(x[i] - x0[i]));
         // The largest drift of any node must stay under 0.5 mV of its DC value.
-        EXPECT_LT(moved, 5e-4) << descs[b].name;
+        EXPECT_LT(moved, 5e-4) << descs_[b].name;
     }
 }
 
